While a strategy card is being made, the progress meter shows only the generator's text and percentage, so a player facing a long run cannot tell whether to wait or cancel. Once there is enough progress to judge by, show roughly how much time is left.

The window thread polls the worker through progress.Take and hands the reported text and percentage to meter.SetProgress unchanged. Nothing in that loop measures time, so the player has to judge the pace by watching the bar. The figures for an estimate are already at hand: the percentage arrives with each report, and the window thread can note when it started waiting.

I work the estimate out here rather than in the generator. The generator reports through ProgressSink, which the command line and the tests also implement, so a change to its text would reach them too. WorkerProgress should also stay a plain hand-over between threads. A small function that takes the elapsed time and the percentage, and returns a suffix for the text, keeps the arithmetic apart from the loop. I use steady_clock so that a change of the system time cannot distort the result.

The estimate assumes an even pace, which is probably close enough for a figure worded as "about". Early reports are a poor basis, so the suffix is empty below 5 percent or before two seconds have passed. That also rules out dividing by zero. It is empty at 100 percent too, where no time is left to announce. The suffix is refreshed only when a new report arrives, so it can lag a little between percentages. Cancel is handled as before, since the polling and the check of meter.cancelled do not depend on the text.

Suppose the report "Making the strategy card...40%" arrives after 20 seconds. Today the meter shows just that; with the estimate it ends in " (about 30 s left)", because the remaining 60 percent takes one and a half times as long. A report of 25 percent after 60 seconds leaves 180 seconds and gives " (about 3 min left)". A test should pin down those two values, the empty results below both thresholds and at 100 percent, and the switch to minutes at 60 seconds. It still has to be checked that the meter's text line is wide enough for the longer text.

@@ -47,6 +47,16 @@
     bool changed_ = false;
 };
 
+// What the progress text ends in: the time the rest of the work takes at the pace so far. Empty
+// while there is too little to judge the pace by, and when the work is done.
+QString TimeLeftText(std::chrono::steady_clock::duration elapsed, int percent) {
+    if (percent < 5 || percent >= 100 || elapsed < std::chrono::seconds(2)) return {};
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent).count();
+    if (left < 60) return QStringLiteral(" (about %1 s left)").arg(left);
+    return QStringLiteral(" (about %1 min left)").arg((left + 30) / 60);
+}
+
 }  // namespace
 
 StrategyCard AnalysisCommands::MakeStrategyCard(const PokerGame& game) {
@@ -66,9 +76,13 @@
         meter.SetProgress(QStringLiteral("Making the strategy card...0%"), 0);
         std::string text;
         int percent = 0;
+        const auto started = std::chrono::steady_clock::now();
         while (!done.load()) {
-            if (progress.Take(text, percent))
-                meter.SetProgress(QString::fromStdString(text), percent);
+            if (progress.Take(text, percent)) {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                meter.SetProgress(QString::fromStdString(text) + TimeLeftText(elapsed, percent),
+                                  percent);
+            }
             meter.Pump();
             if (meter.cancelled) progress.cancelled.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
